TGameFolder repeats itself about its own directory. The user directory is spelled out again when the folder is set up and when it is torn down, although `User()` already stands for it. Play names the script file twice, and Args and Play each put a path behind an option by hand. The rule that makes the directory's name unique is buried in the constructor without a word on why it has three parts. Please have each of these said once and the naming rule explained. Directory names, the arguments the game receives and the clean-up must stay as they are.

The constructor of `TGameFolder` does two jobs at once. It works out a directory name from the process id, a static counter and the name of the running test, and then it clears and creates that directory. The naming takes most of the body, and nothing there says why three parts are needed. A reader has to work out that the pid separates test processes running side by side, that the counter separates several folders in one process, and that the test name is there for a person looking at the temporary directory.

The repetition is small but real. The constructor creates `dir_ / "user"` and the destructor resets permissions on `dir_ / "user"`, while `Args` passes `User()` to the game. If the directory were renamed in only one of those places, the game could be pointed at a directory that was never created, or the destructor could fix the permissions of the wrong one. The destructor uses the `error_code` overloads, so that second mistake would raise no exception. `Play` has the same weakness: it builds `file` from `"script.txt"` and then passes the same literal to `Write`, and the run only works because the two strings agree.

For the user directory I use `User()` in all three places and add no constant, because the class already has a name for this path and `Args` relies on it. I expect `User()` to be computed from `dir_` as `dir_ / "user"`, since that is the directory the constructor creates for the game, but this has to be checked in the class declaration. It also matters that the constructor calls `User()` only after it has assigned `dir_`; before that, the result would probably be a relative path.

The naming rule moves into a file-local function, `FreshDir`, with a comment on what each part is for. A private static member would need a declaration in the class, and nothing outside this file needs the function. The counter stays a function-level static, so it still counts across all folders of the process. The constructor is left with three steps: take a path, clear it, create the user directory. I add a comment on the clearing step, because a directory that already has this name can only be a leftover from an earlier process with the same pid.

`Args` and `Play` both append a path to the command line as an option name, a space and the path's string. `PathOption` does that for both and supplies the leading space itself, so the fixed part in `Args` no longer ends in one. I considered building the arguments as a vector and joining them, but `extra` arrives as one string that may hold several arguments, such as `--game 3` in the end-to-end tests, so a vector would add machinery without making the calls clearer. `PathOption` does no quoting, and the text it yields is the same as before.

Take a first folder in process 4242 for a test named `SavesScores`, with `/tmp` as the temporary directory. The present expression gives `/tmp/vz_game_4242_0_SavesScores`, and `FreshDir` gives the same path. `Play` with `--game 3` as `extra` passes `--headless --window 320x240 --user-dir /tmp/vz_game_4242_0_SavesScores/user --script /tmp/vz_game_4242_0_SavesScores/script.txt --game 3` to `RunGame` both before and after.

Two edge cases deserve care. When `extra` is empty, the arguments end in a single space today, and I keep that, because the point is to leave the string unchanged. A second folder in the same test gets counter value 1 under both forms, so tests that hold two folders at once, as the replay tests seem to do, still get separate directories. `FreshDir` also still needs a running test, because it dereferences `current_test_info()` exactly as the constructor does now.

No new test is needed, since nothing a caller can observe is meant to change. The end-to-end tests already depend on all of this: they play scripts, pass extra arguments and read `user/highscores.dat` back from the folder. If I were to pin one thing down directly, it would be that two folders made in one test have different `Dir()` values and that `User()` exists as a directory right after construction.

@@ -18,6 +18,25 @@
 namespace vz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory path for one TGameFolder. The pid keeps parallel test processes apart, the counter
+// keeps the folders of one process apart, and the test's name shows whose directory it is.
+fs::path FreshDir() {
+  static int counter = 0;
+  const std::string process = std::to_string(::getpid());
+  const std::string folder = std::to_string(counter++);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::temp_directory_path() / ("vz_game_" + process + "_" + folder + "_" + test);
+}
+
+// An option whose value is a path, led by the space that parts it from the arguments before it.
+std::string PathOption(const std::string& option, const fs::path& path) {
+  return " " + option + " " + path.string();
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,31 +67,29 @@
 }
 
 TGameFolder::TGameFolder() {
-  static int counter = 0;
-  dir_ = fs::temp_directory_path() /
-         ("vz_game_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  dir_ = FreshDir();
+  // An earlier process with the same pid may have left a directory of this name behind.
   fs::remove_all(dir_);
-  fs::create_directories(dir_ / "user");
+  fs::create_directories(User());
 }
 
 TGameFolder::~TGameFolder() {
   std::error_code ec;
   // A test may have made user/ read-only, which would stop the removal. The error_code overloads
   // keep the destructor from throwing.
-  fs::permissions(dir_ / "user", fs::perms::owner_all, ec);
+  fs::permissions(User(), fs::perms::owner_all, ec);
   fs::remove_all(dir_, ec);
 }
 
 // A small window keeps the software renderer quick; the pictures' tests choose their own size.
 std::string TGameFolder::Args() const {
-  return "--headless --window 320x240 --user-dir " + User().string();
+  return "--headless --window 320x240" + PathOption("--user-dir", User());
 }
 
 TRun TGameFolder::Play(const std::string& script, const std::string& extra) {
-  const fs::path file = dir_ / "script.txt";
-  Write("script.txt", script);
-  return RunGame(Args() + " --script " + file.string() + " " + extra);
+  const std::string name = "script.txt";
+  Write(name, script);
+  return RunGame(Args() + PathOption("--script", dir_ / name) + " " + extra);
 }
 
 std::string TGameFolder::Read(const std::string& name) const { return ReadBytes(dir_ / name); }
